Opening a ChaCha20-Poly1305 message only works while the ciphertext and the additional data each have a length that fits in an int. A genuine message of, say, 3 GiB cannot be opened, although the function takes its inputs as spans with std::size_t sizes and nothing tells the caller about a smaller limit. Please make ChaChaPolyOpen handle ciphertext and additional data beyond that size. Ciphertext longer than RFC 8439 allows for one nonce should be refused with false before any decryption starts. Messages that open today must give the same result, and a failure during decryption must still leave the plaintext buffer wiped.

ChaChaPolyOpen takes every input as a span, so its interface speaks in std::size_t. Underneath, EVP_DecryptUpdate takes its input length as an int, and the helper Int bridges the two with a plain static_cast. The comment above Int says that a size passed there has to fit in an int, but ChaChaPolyOpen never checks or arranges that. Its size checks cover the key, the nonce, the tag and the match between plain and ciphertext. The real limit is therefore a detail of the OpenSSL call that a caller has no way to learn from the result.

A 3 GiB ciphertext shows the effect. Its size is 3221225472, which does not fit in a 32-bit int, and the cast turns it into -1073741824. That number does not describe the data, so a genuine message of this size cannot be opened. The additional data goes through the same cast and has the same limit. A 100-byte ciphertext is unaffected, because Int returns 100 and one call handles it.

The simplest alternative is to return false for anything above the int maximum. That would make the limit explicit, but large messages would still not open, and the limit comes from a parameter type and not from the cipher. EVP_DecryptUpdate is a streaming call: it may be called repeatedly, for the additional data as well as for the ciphertext, and the context carries the state from one call to the next. Passing long input in pieces removes the limit without changing the function's signature or asking anything of the callers.

I put the loop in one helper, UpdateAll, which serves both kinds of input. OpenSSL already tells them apart by the output pointer, where null means data that is authenticated but not decrypted, so the helper keeps that convention. With a non-null pointer it checks that the call wrote as many bytes as it was given, and then advances the output by that count. The position of the next piece depends on this count, so I prefer to check it and not assume it. With a null pointer there is no output position to track, and the count is ignored.

The piece size is 1 << 30 bytes, which is 1073741824. It fits comfortably in an int, and it is a multiple of 64, so each full piece ends on a ChaCha20 block boundary. The streaming interface should accept other splits too, but an aligned one avoids carrying a partial block between pieces. A static_assert records both properties, so a later change of the constant cannot quietly break them. With this size, the 3 GiB ciphertext becomes three calls of 1073741824 bytes each, while the 100-byte ciphertext still becomes a single call with length 100.

Once the int no longer sets the limit, the cipher's own limit becomes relevant. RFC 8439 uses a 32-bit block counter and spends block 0 on the Poly1305 key, which leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes, for one nonce. A longer ciphertext cannot be a valid message, so ChaChaPolyOpen refuses it next to the other size checks, before it creates a context. The constant is a std::uint64_t because the product does not fit in a 32-bit std::size_t. A ciphertext of exactly 274877906880 bytes is still accepted.

Empty input needs care, because the present expression skips EVP_DecryptUpdate when aad or ciphertext is empty. The loop in UpdateAll does the same: it does not run for an empty span, and the helper returns true. The explicit empty checks can therefore go. The order of the steps is unchanged, with the key and nonce first, then the tag, the additional data and the ciphertext, and EVP_DecryptFinal_ex still comes last and checks the tag.

Failure handling gains one new case. A call can now fail after earlier pieces have already written plaintext. UpdateAll returns false at once, ok becomes false, and the existing Wipe covers the whole of plain, whichever piece failed. The comment there mentions only a tag mismatch, so it should name this case as well. On the caller's side, the profile check in the inspect tool passes part of a package as ciphertext and stores the returned bool. It needs no adjustment, since the signature and the meaning of the result stay as they are.

A test should first pin the ordinary cases: a known RFC 8439 vector opens, empty additional data and empty ciphertext work, and a changed tag gives false with a zeroed buffer. The large cases belong at the boundaries, with ciphertexts of exactly 1073741824 bytes, one byte more, and one byte above the int maximum, each encrypted independently and compared in full. Additional data deserves the same sizes. These tests need several gigabytes of memory, so they probably belong in a separate run that is not part of every build.

@@ -5,7 +5,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sorvex_tools {
 namespace {
@@ -26,8 +28,32 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// EVP_DecryptUpdate takes its lengths as int, so a size passed here has to fit in one.
-int Int(std::size_t n) { return static_cast<int>(n); }
+// EVP_DecryptUpdate takes its lengths as int, so longer input is passed in pieces of at most this
+// many bytes. As a multiple of 64 it ends each full piece on a ChaCha20 block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kMaxPiece) && kMaxPiece % 64 == 0);
+
+// The longest ciphertext one nonce can cover. RFC 8439 counts 64-byte blocks in 32 bits and spends
+// block 0 on the Poly1305 key.
+constexpr std::uint64_t kMaxCiphertext = std::uint64_t{0xffffffff} * 64;
+
+// Passes all of in to EVP_DecryptUpdate, piece by piece and in order. out must have room for
+// in.size() bytes, or be null when in is aad. Empty input makes no call and succeeds.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteSpan in) {
+    while (!in.empty()) {
+        const ByteSpan piece = in.first(std::min(in.size(), kMaxPiece));
+        const int size = static_cast<int>(piece.size());
+        int n = 0;
+        if (EVP_DecryptUpdate(ctx, out, &n, piece.data(), size) != 1) return false;
+        if (out != nullptr) {
+            // The next piece continues where this one ended, so the count has to match.
+            if (n != size) return false;
+            out += n;
+        }
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
 bool ChaChaPolyOpen(ByteSpan key, ByteSpan nonce, ByteSpan aad, ByteSpan ciphertext, ByteSpan tag,
                     std::span<std::uint8_t> plain) {
     if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16 || plain.size() != ciphertext.size()) return false;
+    // No valid message is longer than this, and the block counter would run out.
+    if (ciphertext.size() > kMaxCiphertext) return false;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     // The order matters: key and nonce first, then the expected tag, then aad, then ciphertext. A
@@ -66,13 +94,11 @@
     // const_cast is needed because the ctrl call takes a void pointer.
     bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1 &&
-              (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), Int(aad.size())) == 1) &&
-              (ciphertext.empty() ||
-               EVP_DecryptUpdate(ctx.get(), plain.data(), &n, ciphertext.data(), Int(ciphertext.size())) == 1);
+              UpdateAll(ctx.get(), nullptr, aad) && UpdateAll(ctx.get(), plain.data(), ciphertext);
     // Final checks the tag.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &n) == 1;
-    // EVP_DecryptUpdate has already written plaintext before the tag is checked, so a mismatch
-    // must erase it.
+    // UpdateAll has already written plaintext before the tag is checked, so a mismatch must erase
+    // it. The same goes for a piece that fails after earlier ones were decrypted.
     if (!ok) Wipe(plain.data(), plain.size());
     return ok;
 }
